When a sound is refused before any file is opened, because it has too few frames, no channels or no usable sample rate, the WAV writing functions fail but leave `why` untouched. The status line then has nothing to show, or shows an older reason. A refusal by the WAV writer itself is also passed off as an input/output error. Each of these failures should give the caller that asked a short reason naming its real cause. Which sounds are accepted, what is written and the reasons for failed file writes should stay as they are.

The three public functions, `writeEditWav`, `writeEditWavReplacing` and `writeExactWav`, all begin with the same guard. They call `usable`, and when it says no they return an empty `juce::File` or `false`. The pointer `why` is in scope at that point, but nothing is stored through it. The only place that stores a reason today is `report`, and that is reached only after a `PathOutput` exists.

That falls short of what the functions promise. Their declared contract lists a sound that is too short and a rate that is not positive among the failures, next to a file that cannot be written, and says that `why`, when given, then says why. For the first two causes, the caller gets a failure and no words. The pages and the processor pass a `why` into these functions, probably to show it to the user, so the gap can end up on screen.

An untouched string can be worse than an empty one. A caller that keeps the same string across several attempts may still hold the reason of an earlier failure, such as a folder that could not be written. If the next sound is refused by `usable`, that old text is still there and reads as the cause of the new failure.

The cause is the shape of `usable`. It folds three separate facts into a single `bool`: the number of frames, the number of channels, and whether the rate is positive and finite. By the time the caller sees `false`, the information needed for a useful sentence is gone. Storing one fixed text in each public function would fill the string, but it could not tell a sound that is too short from one with a broken rate.

So I replace `usable` with `whyUnusable`, which returns the reason as a `juce::String`, empty when the sound can be written. A sound without channels or without frames is "the sound is empty". One below `shortestSound` is reported with both its own length and the minimum. A rate that is zero, negative, infinite or not a number gives "the sound has no valid sample rate". An empty string meaning "no problem" matches how `PathOutput::whyFailed` already behaves.

The set of accepted sounds must not move. Today a sound passes when it has at least `shortestSound` frames, at least one channel, and a rate that is above zero and finite. The new function returns an empty string under exactly those conditions. The order of the checks only decides which reason wins when several apply: a default constructed buffer with a rate of 0 is called empty, which seems the most useful thing to say about it.

There is a second place where the cause is lost. `writeStereoWav` returns `false` both when `createWriterFor` gives no writer and when the writer stops part way through the frames. `writeWav` then calls `out.abandon (EIO)` for both. In the first case no frame has been offered to the stream at all, yet the failure carries the error number of a failed device. With a stereo layout and the depths used here that case is probably very rare, but if it happens, the words should not send someone to check their disk.

I considered giving `abandon` a different error number for the missing writer. The words for an error number are made elsewhere and are about files and folders, so no number would say that the format itself is the problem. Instead, `writeStereoWav` returns a small enum, `Encoded`, with the values `whole`, `refused` and `cutShort`. `writeWav` commits for the first, gives up with its own sentence for the second, and keeps `EIO` for the third.

With a reason now coming from three sources, I want a single way to hand it over. A helper, `refuse`, stores the text when `why` is not null and returns `false`, so a function returning `bool` can refuse in one statement. `writeWav` takes `why` and returns whether the file is in place, which absorbs `report`. For failures of the `PathOutput` it still passes on `out.whyFailed()`, so those texts remain the ones callers get today.

The check on the sound has to stay ahead of the `PathOutput`. Both users of that class set `options.makeFolders`, so constructing one for a sound that will be refused could create folders for nothing. I therefore put the check at the top of `replaceWithWav`, before its options are built, and `writeEditWav` keeps its own check before it looks for a free name. `writeEditWavReplacing` and `writeExactWav` then become plain calls to `replaceWithWav`, and the same guard is no longer written out in each of them.

Take a sound of 15 frames at a rate of 44100, with `shortestSound` at the 16 frames the contract states. Under the present lines `writeEditWavReplacing` returns `false`, and a `why` that held "old" still holds "old". Under the new lines it still returns `false`, and `why` becomes "the sound is too short (15 of at least 16 frames)". Phrasing it as one count out of another also avoids a separate singular form for a sound of one frame.

Now take a long enough stereo sound with a rate of 0.0, passed to `writeEditWav`. Today the result is an empty `juce::File` and `why` is unchanged. Afterwards the result is the same empty file, and `why` reads "the sound has no valid sample rate". A rate that is not a number takes the same path, because the condition is the negation of the accepted case, and a comparison with NaN is false.

Two details must hold for existing callers. `why` defaults to null in the declarations, and `refuse` tests for that, so a call without it works as before. On success nothing is written to the string, as today; clearing it there would be a separate decision about who owns the text, and I leave that alone.

Tests should pin down the reason for each refusal through all three functions: a sound of 15 frames, an empty buffer, and rates of zero, below zero and not a number, each starting from a string that already holds other text. They should also check that a refused sound creates no missing folder, that a null `why` is safe, and that a sound of exactly 16 frames is still written. The missing writer is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -43,15 +43,23 @@
     return file;
 }
 
-// Writes every frame of audio as stereo WAV into out; true when the writer
-// took every frame (whether they reached a disk is the stream's to say).
-bool writeStereoWav (const juce::AudioBuffer<float>& audio, double sampleRate, int bits, juce::OutputStream& out)
+// How far a sound got on its way into a WAV stream.
+enum class Encoded
+{
+    whole,   // the writer took every frame
+    refused, // there is no writer for this rate and depth: no frame was written
+    cutShort // the writer stopped before the last frame
+};
+
+// Writes every frame of audio as stereo WAV into out, and says how far that
+// went (whether the frames reached a disk is the stream's to say).
+Encoded writeStereoWav (const juce::AudioBuffer<float>& audio, double sampleRate, int bits, juce::OutputStream& out)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (new BorrowedStream (out), sampleRate, juce::AudioChannelSet::stereo(), bits, {}, 0));
     if (writer == nullptr)
-        return false;
+        return Encoded::refused;
 
     const int frames = audio.getNumSamples();
     const int channels = audio.getNumChannels();
@@ -74,34 +82,57 @@
         done += n;
     }
     writer.reset(); // completes the header
-    return ok;
+    return ok ? Encoded::whole : Encoded::cutShort;
 }
 
-bool usable (const juce::AudioBuffer<float>& audio, double sampleRate)
+// Why the sound cannot become a file wherever it goes, in a few words for
+// the status line; empty when it can.
+juce::String whyUnusable (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    return audio.getNumSamples() >= shortestSound && audio.getNumChannels() >= 1 && sampleRate > 0.0
-           && std::isfinite (sampleRate);
+    const int frames = audio.getNumSamples();
+    if (audio.getNumChannels() < 1 || frames < 1)
+        return "the sound is empty";
+    if (frames < shortestSound)
+        return "the sound is too short (" + juce::String (frames) + " of at least " + juce::String (shortestSound)
+               + " frames)";
+    if (! (sampleRate > 0.0 && std::isfinite (sampleRate)))
+        return "the sound has no valid sample rate";
+    return {};
 }
 
-// Writes the sound through `out` and puts it in place; the error number of
-// what failed, 0 when the whole file went where its path leads.
-int writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, int bits, PathOutput& out)
+// Hands the reason to a caller that asked for one; always false, for the
+// function that refuses to return.
+bool refuse (const juce::String& reason, juce::String* why)
+{
+    if (why != nullptr)
+        *why = reason;
+    return false;
+}
+
+// Writes the sound through `out` and puts it in place; true when the whole
+// file went where its path leads, else `why`, when given, says what failed.
+bool writeWav (const juce::AudioBuffer<float>& audio, double sampleRate, int bits, PathOutput& out,
+               juce::String* why)
 {
     if (! out.ok())
-        return out.error();
-    if (! writeStereoWav (audio, sampleRate, bits, out))
+        return refuse (out.whyFailed(), why);
+
+    switch (writeStereoWav (audio, sampleRate, bits, out))
     {
-        out.abandon (EIO);
-        return out.error();
+        case Encoded::whole:
+            out.commit();
+            break;
+        case Encoded::cutShort:
+            out.abandon (EIO);
+            break;
+        case Encoded::refused:
+            // The format's doing, not the disk's: no error number says so.
+            out.abandon();
+            return refuse ("no WAV file can be made with " + juce::String (bits) + " bits at "
+                               + juce::String (sampleRate) + " Hz",
+                           why);
     }
-    return out.commit();
-}
-
-bool report (const PathOutput& out, juce::String* why)
-{
-    if (! out.ok() && why != nullptr)
-        *why = out.whyFailed();
-    return out.ok();
+    return out.ok() || refuse (out.whyFailed(), why);
 }
 
 // Writes the sound where `target` leads (see bk::PathOutput): a file through
@@ -110,27 +141,34 @@
 bool replaceWithWav (const juce::AudioBuffer<float>& audio, double sampleRate, int bits, const juce::File& target,
                      juce::String* why)
 {
+    // Before the output is opened, which may make folders.
+    const auto reason = whyUnusable (audio, sampleRate);
+    if (reason.isNotEmpty())
+        return refuse (reason, why);
+
     PathOutput::Options options;
     options.makeFolders = true;
     PathOutput out (target, options);
-    writeWav (audio, sampleRate, bits, out);
-    return report (out, why);
+    return writeWav (audio, sampleRate, bits, out, why);
 }
 } // namespace
 
 juce::File writeEditWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& folder,
                          const juce::String& name, juce::String* why)
 {
-    if (! usable (audio, sampleRate))
+    const auto reason = whyUnusable (audio, sampleRate);
+    if (reason.isNotEmpty())
+    {
+        refuse (reason, why);
         return {};
+    }
 
     // Another writer may take the name meanwhile: it is never replaced.
     PathOutput::Options options;
     options.makeFolders = true;
     options.newNameOnly = true;
     PathOutput out (freeTarget (folder, baseNameFor (name)), options);
-    writeWav (audio, sampleRate, bitsPerSample, out);
-    if (! report (out, why))
+    if (! writeWav (audio, sampleRate, bitsPerSample, out, why))
         return {};
     return out.target();
 }
@@ -138,16 +176,12 @@
 bool writeEditWavReplacing (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& target,
                             juce::String* why)
 {
-    if (! usable (audio, sampleRate))
-        return false;
     return replaceWithWav (audio, sampleRate, bitsPerSample, target, why);
 }
 
 bool writeExactWav (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::File& target,
                     juce::String* why)
 {
-    if (! usable (audio, sampleRate))
-        return false;
     return replaceWithWav (audio, sampleRate, exactBits, target, why);
 }
 
